The three sounds that mark the big moments of a round (round failed, round cleared and target reached) are completely dry. Each is a handful of plucked notes that die away over bare silence, so they sound as small as the ordinary effects. Give these three a soft echo that fades and gets duller with each repeat, and that keeps time with the notes of its own sound. The notes, their timing, the length of each sound and the peak level it is scaled to should stay as they are. The other sound effects should not change.

Each of these three sounds is built the same way. A silent buffer is created, `addTone` puts a few notes into it, and `finish` fades the ends and scales the loudest sample to `kPeak`. Nothing between the last note and `finish` adds any sense of space, so once a note has decayed there is nothing behind it. In `targetSound` the last note starts at 0.20 s with a decay time of 0.09 s. By 0.45 s its fundamental is down to about 6 percent of its starting level, although the buffer runs to 0.7 s.

The simplest alternative is to lengthen the decay times, but that smears the notes into each other and loses the plucked character. Another is to call `addTone` again for every note at a lower level. That would repeat the note tables with hand-picked gains in three functions, and each repeat would have to be dulled by editing its partials. An echo that works on the finished mix of notes needs neither, so I add a small `addEcho` helper with an `Echo` parameter struct, modelled on how `Tone` is passed to `addTone`.

The helper is a feedback delay that works in place. For each sample from the delay onwards, it takes the sample one delay earlier, runs it through a one-pole low-pass and adds it scaled by `gain`. The earlier sample already contains its own echo, so a single forward pass produces the whole series of repeats without a second buffer. Because the low-pass sits inside the loop, every repeat passes through it once more and comes out duller than the one before. With `gain` below 1 and `brightness` between 0 and 1 the series always dies away, since that filter never amplifies a tone.

The delay should follow the rhythm, otherwise the repeats land between notes and blur a quick run. Each function currently has its note spacing as a literal inside the loop, so I name it `step` and set the delay to `2 * step`. Each repeat then falls exactly where the note after next begins. In `clearSound` the chord at 0.36 s is exactly four steps of 0.09 s, so I write it as `4 * step`. Multiplying a float by four is exact, and `4 * 0.09f` rounds to the same value as `0.36f`, so the chord does not move by even a sample.

For the cleared sound, the chord at 0.36 s now has repeats at 0.54, 0.72 and 0.90 s, at no more than 35, 12 and 4 percent of its level. Today the fundamentals of the chord, with a decay time of 0.17 s, are at about 4 percent of their starting level by 0.90 s. With the echo, the chord and its repeats together can reach about 17 percent at that moment, depending on phase and before `finish` rescales everything. The tail becomes audible while the attack still dominates.

The character differs slightly per sound. The failed sound gets a delay of 0.32 s and a `brightness` of 0.2, which suits its slow fall. The target run gets 0.10 s and 0.5, so that its sparkle survives in the repeats. The cleared sound uses the default of 0.35.

`addEcho` never resizes the buffer, so the lengths stay at 1.3, 1.3 and 0.7 s and a repeat that would run past the end is cut off there. That is safe because `finish` still runs afterwards and fades the end. A delay longer than the buffer simply leaves the loop without work. Since `finish` sets the loudest sample to `kPeak`, the dry notes may come out a little quieter where an echo adds to the loudest moment, but the peak itself stays the same.

The generator writes each effect by calling its `synth` function and passing the samples to `encodeWav`, so these three WAV files get new contents under the same names and have to be generated again. A test should check that the three sounds keep their sample counts, that their peak is still `kPeak`, and that the first and last samples are still near zero. It could also check that the level late in the tail, for instance around 0.9 s in the cleared sound, is higher than the dry notes alone would give.

@@ -1,6 +1,7 @@
 // Sound effects, synthesised (tools/assetgen/synth.h): plucked and bell-like
-// tones built from harmonic partials, filtered noise for the shatter, and a
-// fade at both ends of every sound.
+// tones built from harmonic partials, filtered noise for the shatter, an echo
+// behind the sounds that mark a target or the end of a round, and a fade at
+// both ends of every sound.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,26 @@
 
 constexpr float kPeak = 0.70f;       // about -3 dB full scale: headroom for mixing
 constexpr float kQuietPeak = 0.45f;  // interface sounds sit below the game sounds
+
+// Evenly spaced repeats of a sound, each quieter and duller than the last.
+struct Echo {
+  float delaySeconds;        // time from one repeat to the next
+  float gain;                // level of a repeat against the one before; below 1
+  float brightness = 0.35f;  // low-pass factor per repeat: 1 leaves it as bright, less dulls it
+};
+
+// Adds the echo of everything already in `b`, so it belongs after the last
+// tone and before finish(). The length stays: repeats past the end are cut off.
+void addEcho(Buffer& b, const Echo& echo) {
+  const size_t delay = size_t(std::lround(echo.delaySeconds * kSampleRate));
+  float low = 0;
+  for (size_t i = delay; i < b.size(); ++i) {
+    // The earlier sample already holds its own echo, so one pass is enough
+    // for the whole series, and each repeat goes through the low-pass again.
+    low += echo.brightness * (b[i - delay] - low);
+    b[i] += echo.gain * low;
+  }
+}
 
 // Spare effect 1: a soft bubble pop, a sine falling quickly in pitch.
 Buffer popSound() {
@@ -71,8 +92,10 @@
   Buffer b = silence(1.3f);
   std::vector<float> soft = {1.0f, 0.25f, 0.1f};
   const int notes[] = {-2, -5, -9, -14};  // G4, E4, C4, G3
+  const float step = 0.16f;               // seconds between notes
   for (int i = 0; i < 4; ++i)
-    addTone(b, 0.16f * i, {noteHz(notes[i]), i == 3 ? 1.0f : 0.8f, i == 3 ? 0.18f : 0.08f, 0.008f, soft});
+    addTone(b, step * i, {noteHz(notes[i]), i == 3 ? 1.0f : 0.8f, i == 3 ? 0.18f : 0.08f, 0.008f, soft});
+  addEcho(b, {2 * step, 0.3f, 0.2f});  // slow and dark
   return finish(b, kPeak);
 }
 
@@ -81,8 +104,10 @@
   Buffer b = silence(1.3f);
   std::vector<float> bright = {1.0f, 0.5f, 0.3f, 0.12f, 0.05f};
   const int notes[] = {3, 7, 10, 15};  // C5, E5, G5, C6
-  for (int i = 0; i < 4; ++i) addTone(b, 0.09f * i, {noteHz(notes[i]), 0.7f, 0.07f, 0.003f, bright});
-  for (int n : {3, 7, 10, 15}) addTone(b, 0.36f, {noteHz(n), 0.45f, 0.17f, 0.004f, bright});
+  const float step = 0.09f;            // seconds between notes
+  for (int i = 0; i < 4; ++i) addTone(b, step * i, {noteHz(notes[i]), 0.7f, 0.07f, 0.003f, bright});
+  for (int n : {3, 7, 10, 15}) addTone(b, 4 * step, {noteHz(n), 0.45f, 0.17f, 0.004f, bright});
+  addEcho(b, {2 * step, 0.35f});  // in time with the arpeggio
   return finish(b, kPeak);
 }
 
@@ -91,7 +116,9 @@
   Buffer b = silence(0.7f);
   std::vector<float> bell = {1.0f, 0.3f, 0.2f, 0.0f, 0.08f};
   const int notes[] = {10, 15, 19, 22, 27};  // G5, C6, E6, G6, C7
-  for (int i = 0; i < 5; ++i) addTone(b, 0.05f * i, {noteHz(notes[i]), 0.75f, i == 4 ? 0.09f : 0.05f, 0.002f, bell});
+  const float step = 0.05f;                  // seconds between notes
+  for (int i = 0; i < 5; ++i) addTone(b, step * i, {noteHz(notes[i]), 0.75f, i == 4 ? 0.09f : 0.05f, 0.002f, bell});
+  addEcho(b, {2 * step, 0.3f, 0.5f});  // quick and bright, to keep the sparkle
   return finish(b, kPeak);
 }
 
